The Hold button and the speed list do not wait for the program's answer. A click presses Hold in or out, and choosing a speed moves the list to that row, before the owner of the strip has said that the time is held or that the speed has changed. If the owner leaves things as they were, the strip shows a state that is not true.

Both should stay at what setHeld and setSpeed last told them, while holdClicked and speedChosen are still emitted for each request. The condition buttons already stay at their last known state after a click and must continue to do so.

The strip has two kinds of traffic. Its setters tell it what is true of the play, and its signals tell the owner what the user wants. The class comment in the header says the same: it shows what it is told, and tells what the user wants. The Hold button and the speed list break the first half of that, because each of them changes its own state when the user touches it.

For Hold the cause is setCheckable(true) on a plain QToolButton. Qt turns the checked state of a checkable button over before it emits clicked, so by the time holdClicked goes out the button already shows the opposite of what setHeld last said. The present comment admits this: a click toggles the button by itself, and setHeld sets the state that is actually shown. If setHeld does not follow, nothing puts the button right.

The speed list has the same fault in another form. QComboBox moves to the chosen row first and then emits activated, and the handler reads currentData() from that row. The chosen speed is therefore on display as the current one, although at that moment it is only a request.

Take a strip that was told setHeld(false) and an owner that does not act on the click. Today the click makes isChecked() true, holdClicked is emitted, and the button stays pressed in while the time runs on. With the new behaviour isChecked() is false before, during and after the click, and holdClicked is still emitted once. When the owner does hold the time and calls setHeld(true), the button is pressed in as it is now.

For the list, take setSpeed(4), which selects the row captioned "1". The user then chooses "2", which stands for 8 quarters. Today speedChosen(8) is emitted and the list stays on "2" unless the owner calls setSpeed with another value. In the new version the list goes back to "1" before speedChosen(8) is emitted, and it moves to "2" only when setSpeed(8) is called. If that call comes from within the slot, the user sees no step backwards, because the widget is not repainted between the two index changes.

The condition buttons already solve this for themselves. Their click handler calls showCondition, which resets the checked state from conditions_, and then emits conditionClicked. I could copy that pattern for Hold, but it lets the state flip and then flips it back. It also needs a remembered held state, and the class has no member for one. A new member would mean changing the header, which this fix does not need.

Qt offers a better place for buttons. QAbstractButton calls the virtual nextCheckState() on a click to work out the new checked state, and an empty override means that a click never touches it. The button still emits clicked, and setChecked still works, so setHeld needs no change. A small subclass, ToldButton, holds this override, and Hold is made from it through the existing button template.

ConditionButton can then derive from ToldButton too. Its click handler no longer needs showCondition, since there is nothing to undo: a click changes neither the checked state nor the icon. The visible result for conditions is the same as before. The only difference is that their toggled signal no longer fires twice around a click, and the handler shrinks to a single emit.

QComboBox has no such hook, because the index has already changed when activated arrives. The list therefore has to remember the row that it was told. I put that into a small subclass of DropDown, SpeedList, which also fills itself from speeds. Its tell function finds the row by its quarters, remembers it and selects it. Its takeChoice function reads the quarters of the chosen row, selects the remembered row again and returns the quarters.

The order within takeChoice matters. The value has to be read from the row that activated passes, not from the current row once the index has gone back, or the old speed would be sent. The index has to go back before speedChosen is emitted, because a slot may call setSpeed directly, and restoring the old row afterwards would undo that answer. Since the argument of the emit is evaluated first, a single statement gives the right order. Neither index change can loop, because activated is emitted only for a choice by the user and not for setCurrentIndex.

Three edge cases of the list need to stay as they are. A quarters value that is not in speeds makes findData return -1, so no row is selected, and tell remembers that -1 so that a later choice without an answer goes back to no selection. Before the first setSpeed, the list stands on its first row because QComboBox selects the first item added to it, so the remembered row starts at 0. Choosing the row that is already current still emits speedChosen, as it does today.

The member cboSpeed_ is a QComboBox pointer, so setSpeed needs a static_cast to reach tell. I accept this because makeSpeed assigns the pointer from a SpeedList. A dynamic property on the combo box would avoid the cast, but it would hide the state behind a string key and a QVariant, which is worse to read.

The one thing to check outside this code is that the owner calls setHeld and setSpeed when it accepts a request. It very probably does: the tips name Space for Hold and Plus and Minus for the speed, and a key press of that sort can reach the strip only through these setters. An owner that relied on the widgets to change themselves would now see them stand still, so this is the difference to look for in the code that handles holdClicked and speedChosen.

A test should use the panel alone with a signal spy and give no answer to the signals. After setHeld(false), a click on cmdHold must emit holdClicked once and leave the button unchecked, and after setHeld(true) a click must leave it checked. After setSpeed(4), choosing the row for 8 quarters through the keyboard must emit speedChosen(8) and leave the data of the current row at 4. A second case should connect speedChosen to setSpeed and expect the list to end at 8, which pins down that the old row is restored before the signal and not after it. A click on a condition button should still leave it as setConditions last made it.

@@ -28,9 +28,18 @@
 constexpr std::array speeds = {Speed{1, "1/4"}, Speed{2, "1/2"}, Speed{4, "1"}, Speed{8, "2"},
                                Speed{16, "4"}};
 
+// A checkable button that is pressed in only by setChecked. A click asks for a change, and whether
+// it comes about is for the owner of the strip to tell.
+class ToldButton : public QToolButton {
+  protected:
+    // Called on a click, before clicked is emitted, to turn the checked state over. Here the state
+    // stays, and clicked is emitted all the same.
+    void nextCheckState() override {}
+};
+
 // Six stand in a row beside a screen of its own size: without the room that others have at their
 // sides.
-class ConditionButton : public QToolButton {
+class ConditionButton : public ToldButton {
   public:
     // Only the width is narrowed, by 6 pixels. The height stays as QToolButton computes it.
     [[nodiscard]] QSize sizeHint() const override {
@@ -46,8 +55,9 @@
     return control;
 }
 
-// The template parameter lets makeCondition build a ConditionButton with the same name, focus
-// policy, caption and tip. An empty caption gives a button with only an icon.
+// The template parameter lets makeTransport build a ToldButton and makeCondition a ConditionButton
+// with the same name, focus policy, caption and tip. An empty caption gives a button with only an
+// icon.
 template <class Button = QToolButton>
 Button* button(const QString& name, const QString& caption, const QString& accessible,
                const QString& tip) {
@@ -56,6 +66,35 @@
     made->setToolTip(tip);
     return made;
 }
+
+// The list of speeds. It stays at the speed that it was told last: a row that the user chooses is
+// a request, and the list moves there only when tell() says so.
+class SpeedList : public DropDown {
+  public:
+    SpeedList() {
+        for (const Speed& speed : speeds) {
+            addItem(QLatin1String(speed.caption), speed.quarters);
+        }
+    }
+
+    // Shows the speed and remembers its row. A speed that is not listed selects no row.
+    void tell(int quarters) {
+        told_ = findData(quarters);
+        setCurrentIndex(told_);
+    }
+
+    // The quarters of the row that the user chose. QComboBox has already moved there, so the list
+    // goes back to the row that it was told. The quarters are read before that.
+    [[nodiscard]] int takeChoice(int row) {
+        const int quarters = itemData(row).toInt();
+        setCurrentIndex(told_);
+        return quarters;
+    }
+
+  private:
+    // -1 for no row. QComboBox selects the first item that it is given, so it starts at 0.
+    int told_ = 0;
+};
 
 } // namespace
 
@@ -95,10 +134,10 @@
     auto* row = new QWidget;
     auto* layout = new WrapLayout(WrapLayout::Fill::none, row);
     layout->setContentsMargins(0, 0, 0, 0);
-    cmdHold_ = button(QStringLiteral("cmdHold"), tr("Hold"), tr("Hold the time"),
-                      tr("Hold the time (Space)"));
-    // A click toggles the button by itself and emits holdClicked. setHeld sets the state that is
-    // actually shown.
+    cmdHold_ = button<ToldButton>(QStringLiteral("cmdHold"), tr("Hold"), tr("Hold the time"),
+                                  tr("Hold the time (Space)"));
+    // A click only emits holdClicked. The button is pressed in or let out by setHeld, so it never
+    // shows a hold that has not come about.
     cmdHold_->setCheckable(true);
     cmdHold_->setIcon(icon(IconName::hold));
     cmdHold_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -135,16 +174,17 @@
 }
 
 void PlayPanel::makeSpeed() {
-    cboSpeed_ =
-        withoutClickFocus(named(new DropDown, QStringLiteral("cboSpeed"), tr("Speed of the time")));
-    for (const Speed& speed : speeds) {
-        cboSpeed_->addItem(QLatin1String(speed.caption), speed.quarters);
-    }
-    cboSpeed_->setToolTip(tr("How quick the time is (Plus and Minus)"));
-    // activated is emitted only when the user chooses a row, not when setSpeed changes the index,
-    // so setSpeed never comes back as speedChosen.
-    connect(cboSpeed_, &QComboBox::activated, this,
-            [this] { emit speedChosen(cboSpeed_->currentData().toInt()); });
+    auto* list = withoutClickFocus(
+        named(new SpeedList, QStringLiteral("cboSpeed"), tr("Speed of the time")));
+    list->setToolTip(tr("How quick the time is (Plus and Minus)"));
+    // activated is emitted only when the user chooses a row, not when setSpeed or takeChoice
+    // changes the index, so neither of them comes back as speedChosen.
+    connect(list, &QComboBox::activated, this, [this, list](int row) {
+        // The list is back at its old row before the signal goes out: a slot may call setSpeed at
+        // once, and that answer has to stand.
+        emit speedChosen(list->takeChoice(row));
+    });
+    cboSpeed_ = list;
 }
 
 QWidget* PlayPanel::makeConditions() {
@@ -172,12 +212,9 @@
     made->setCheckable(true);
     made->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     made->setAutoRaise(true);
-    // The click has already toggled the checked state. showCondition resets it from conditions_,
-    // so the button keeps its last known state until setConditions sends the new one.
-    connect(made, &QToolButton::clicked, this, [this, index, row] {
-        showCondition(index); // which a click has turned over
-        emit conditionClicked(row);
-    });
+    // A click leaves the checked state alone, as for every ToldButton, so the button keeps its last
+    // known state until setConditions sends the new one.
+    connect(made, &QToolButton::clicked, this, [this, row] { emit conditionClicked(row); });
     // Stored before showCondition, which reads the button back from cmdCondition_.
     cmdCondition_.at(index) = made;
     showCondition(index);
@@ -208,7 +245,8 @@
 }
 
 void PlayPanel::setSpeed(int quarters) {
-    cboSpeed_->setCurrentIndex(cboSpeed_->findData(quarters));
+    // makeSpeed always makes a SpeedList; the member only has the type of its base.
+    static_cast<SpeedList*>(cboSpeed_)->tell(quarters);
 }
 
 void PlayPanel::setConditions(const Conditions& conditions) {
